The sealed-plan tests show that a private key opens the plans sealed for it, but none of them tries a key on a plan sealed for a different key, or on one sealed with its password alone. A fault that let a key open such plans would go unnoticed. Please cover both cases for showing and unsealing a plan, and cover a report over a whole staff run with someone else's key. A refused unseal must leave the plan file as it was, and a refused report must leave no file behind. No existing check should be weakened.

The key route is tested mostly for success. The report over the staff plans shows that the key reads every plan, even though none is vouched for, and then checks that team.csv does not exist. What is missing is the opposite question: whether a key that is perfectly valid, but belongs to somebody else, is turned away. A wrong passphrase does not answer that, because it fails while the key itself is being unlocked, probably before any plan's contents matter.

The second gap concerns plan 0043. It is sealed again with --keep-password and without --recipient, and the comment says that from then on its password opens it. The checks that follow try the password "swoje" and then the passphrase without --key. Neither hands the staff key to the plan again, so nothing confirms that the key has lost access to it.

To ask these questions briefly I want a key counterpart to Opens. Opens relies on the exit status of show, and that does not carry over. With a key, the command can end with 1 although the plan was read, because the key does not vouch for it; the report shows this by printing "not vouched for" on its output while naming the same plan as an error. A helper based on Status == 0 could therefore report a readable plan as closed, and the negative checks would pass for the wrong reason.

So OpensWithKey looks at the output of show for the envelope line whose value begins with "sealed (". I leave out what follows the bracket, since the helper asks whether the plan was opened and not which slots it has. The passphrase is a std::optional, because a key made with --no-passphrase has none and then --password-stdin should not be given at all. TestPlan.h already includes the optional header and uses the type in its own interface, so no further include is needed.

With the helper, the check on the staff plans becomes a pair. For 0042, which is still sealed for the key, show with --key and the input "zdanie kadr\n" must print the envelope, so the helper returns true. For 0043 after it is sealed again, the same key and passphrase must give false. Today the only use of "zdanie kadr" after that point is without --key, where it is tried as a plan password and ends with 1. The positive half matters, since it shows that the key and passphrase are sound at the moment when the negative half fails.

For the report I make a second pair called stranger, without a passphrase, and run the command over both plans with that key. Present lines only cover the staff key there, which prints a line such as ": employee 0042, year 2027" for each plan. With the stranger's key the text ": employee " must not occur in the output, and the status must not be 0. The status alone would prove little, because an unvouched plan already makes the command fail, so the check on the output is the one that counts. The existing check that team.csv is absent then covers this run as well, and its comment has to speak of three runs instead of two.

The cleanest statement of the rule deserves its own test, with two pairs, hr and branch, and three ways of sealing the fixture: for hr, for branch, and for nobody. Using both keys on every plan makes the expectation symmetrical. For the plan sealed for hr, hr gives true and branch gives false; for the plan sealed for branch, the results are swapped; for the plan without a recipient, both give false. As each key opens one plan in the table, a refusal cannot be put down to a broken pair.

In that table the recipient is a std::optional too. Comparing the key's path with it gives the expected answer directly, and an absent recipient compares unequal to either key. This avoids separate boolean columns that could drift away from the options used for sealing.

Unsealing needs a separate check because it replaces the plan in place. For each key that should not open the plan, I run unseal with it, expect a status other than 0, and compare StampOf before and after. The stamp holds the modification time along with the bytes, so even a rewrite with identical contents is noticed. Finally the password "sekret" must still open the plan, which shows that the sealed file is usable and was not refused because it is damaged.

I deliberately do not pin the exact status or message for a foreign key. The program may treat a plan without a recipient slot differently from one sealed for another key, for instance by looking for a password instead, and that still has to be checked before any wording is fixed in a test. What has to hold in both cases is that the plan is not shown, the command fails and the file stays as it was.

@@ -17,8 +17,9 @@
 
 // Drives wakanto-plan through RunTool with arguments, stdin text and, where a prompt matters, a
 // TFakeTerminal, then checks the exit status, the output and the files left on disk. Has does the
-// partial text matches, Opens tries a password by running show, and StampOf records a file so that
-// a later rewrite is noticed. The tests share no state, as plans are made afresh in temporary
+// partial text matches, Opens tries a password and OpensWithKey a private key by running show, and
+// StampOf records a file so that a later rewrite is noticed.
+// The tests share no state, as plans are made afresh in temporary
 // folders. Within a test the order counts: seal and unseal replace the plan at its own path, and
 // the next command works on what the last one left. In the tables of cases, SCOPED_TRACE names the
 // row that failed.
@@ -34,6 +35,19 @@
     // included. A check that a password fails therefore says more beside one that another password
     // opens the same path.
     return RunTool({"show", path, "--password-stdin"}, password + "\n").Status == 0;
+}
+
+// Whether the private key in the file `key` opens the sealed plan at `path`; `passphrase` is for a
+// key that has one.
+bool OpensWithKey(const std::string& path, const std::string& key,
+                  const std::optional<std::string>& passphrase = std::nullopt)
+{
+    std::vector<std::string> args{"show", path, "--key", key};
+    if (passphrase) args.push_back("--password-stdin");
+    // The exit status does not settle it: with a key the command can fail although the plan was
+    // read, when the key does not vouch for it. The envelope in the output decides.
+    const TToolRun r = RunTool(args, passphrase ? *passphrase + "\n" : std::string{});
+    return Has(r.Out, "Envelope:             sealed (");
 }
 
 // A file's bytes together with its modification time: a file written again with the same bytes
@@ -242,7 +256,14 @@
         EXPECT_TRUE(Has(read.Out, path + ": employee " + id + ", year 2027, counter 0, not vouched for")) << read.Out;
         EXPECT_TRUE(Has(read.Err, path + " is not vouched for by the key, which vouches for plans")) << read.Err;
     }
-    // Neither the run with the wrong passphrase nor the refused one may leave a report behind.
+    // Somebody else's key, sound in itself, reads none of the plans.
+    const std::string stranger = dir.File("stranger");
+    ASSERT_EQ(RunTool({"keygen", "--out", stranger, "--no-passphrase"}).Status, 0);
+    const TToolRun foreign = RunTool({"report", dir.File("plans/0042.kwgu"), dir.File("plans/0043.kwgu"), "--out",
+                                      dir.File("team.csv"), "--key", stranger});
+    EXPECT_NE(foreign.Status, 0);
+    EXPECT_FALSE(Has(foreign.Out, ": employee ")) << foreign.Out;
+    // None of the three runs, each refused for a reason of its own, may leave a report behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("team.csv")));
 
     // A classic plan put in the place of a sealed one is named.
@@ -256,11 +277,50 @@
                              "wakanto-plan: " + staffPlan + " is not sealed: it may have been replaced\n");
     // Sealed again without --recipient, so from here on the plan is opened by its password.
     ASSERT_EQ(RunTool({"seal", staffPlan, "--keep-password"}).Status, 0);
+    // The key still opens the plan sealed for it, but no longer this one.
+    EXPECT_TRUE(OpensWithKey(dir.File("plans/0042.kwgu"), key, "zdanie kadr"));
+    EXPECT_FALSE(OpensWithKey(staffPlan, key, "zdanie kadr"));
 
     // The employee's own password opens the plan, the key's passphrase does not.
     EXPECT_EQ(RunTool({"show", dir.File("plans/0043.kwgu"), "--password-stdin"}, "swoje\n").Status, 0);
     // Without --key the same line is tried as the plan's password, and it must fail as one.
     EXPECT_EQ(RunTool({"show", dir.File("plans/0043.kwgu"), "--password-stdin"}, "zdanie kadr\n").Status, 1);
+}
+
+// Two key pairs, each tried on a plan sealed for it, for the other pair and for nobody.
+TEST(SealedPlans, AKeyOpensOnlyThePlanSealedForIt)
+{
+    TempDir keys;
+    const std::string hr = keys.File("hr"), branch = keys.File("branch");
+    for (const std::string& key : {hr, branch})
+        ASSERT_EQ(RunTool({"keygen", "--out", key, "--no-passphrase"}).Status, 0) << key;
+    const struct {
+        const char* Name;
+        std::optional<std::string> Recipient;
+    } plans[] = {
+        {"sealed for hr", hr},
+        {"sealed for branch", branch},
+        {"sealed with the password alone", std::nullopt},
+    };
+    for (const auto& c : plans) {
+        SCOPED_TRACE(c.Name);
+        TTestPlanFile file;
+        std::vector<std::string> args{"seal", file.Path, "--keep-password"};
+        if (c.Recipient) args.insert(args.end(), {"--recipient", *c.Recipient + ".pub"});
+        const TToolRun sealed = RunTool(args);
+        ASSERT_EQ(sealed.Status, 0) << sealed.Err;
+        const TFileStamp before = StampOf(file.Path);
+        for (const std::string& key : {hr, branch}) {
+            const bool opens = key == c.Recipient;
+            EXPECT_EQ(OpensWithKey(file.Path, key), opens) << key;
+            if (opens) continue;
+            // unseal replaces the plan in place, so a refusal must come before anything is written.
+            EXPECT_NE(RunTool({"unseal", file.Path, "--key", key}).Status, 0) << key;
+            EXPECT_EQ(StampOf(file.Path), before) << key;
+        }
+        // The plan itself is sound: its password opens it.
+        EXPECT_TRUE(Opens(file.Path, "sekret"));
+    }
 }
 
 TEST(SealedPlans, ADamagedSealedPlanIsRefusedWholeAndLeftAsItIs)
